Motifs containing IUPAC ambiguity codes, such as CHG or DRACH, never match in get_sequence_mask, because motif letters are compared literally with the read. Make R, Y, S, W, K, M, B, D, H, V and N match the bases they stand for, so degenerate modification contexts can be used.

get_sequence_mask compares a stretch of the read with the base's motif through sequence.compare, so a position is set to 1 only when every motif letter is identical to the read letter. Many modification contexts are written with ambiguity codes, and an H or an R is never equal to an A, C, G or T in the read. Such a motif therefore yields only zeros, with no sign that the context had no effect. The BAM reading code decodes a context, asks for this mask and then hands it to update_mask, so the missing hits probably carry through to its callers.

I want to interpret the codes at the moment of comparison. The alternative is to expand a degenerate motif into all its concrete forms, but there is one motif string per slot, and the expansion would also lose the compact form that users write. A small predicate in the anonymous namespace keeps the stored motif as it is, and std::equal can apply it letter by letter. That needs the algorithm header. The existing length check stays in front of the comparison, so std::equal cannot run past the end of the read.

Take motif CHG with offset 0 for C, and the read ACAGCGG. Today the mask is all zeros. With the predicate, the C at index 1 starts CAG, where H accepts A, so mask[1] becomes 1. The C at index 4 starts CGG, and H rejects G, so it stays 0. For motif CG and the read ACGT, the default branch is still plain equality, so the mask remains 0, 1, 0, 0.

The visible change is that contexts with these codes start to produce hits. Lowercase letters and any letter outside the eleven codes keep their literal comparison. A test should pin down the CHG example, a motif with its offset in the middle such as DRACH at offset 2 on GGACT, and a degenerate motif cut off by the end of the read, which must not match. It should also check each code against all four bases, since a wrong entry in the switch would be easy to overlook.

@@ -8,6 +8,7 @@
  */
 #include "bass/util/bam/base_mod_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bass {
@@ -17,6 +18,25 @@
 namespace {
 constexpr char CANONICAL_BASES[] = "ACGT";
 constexpr size_t NUM_CANONICAL_BASES = 4;
+
+// Motif letters may be IUPAC ambiguity codes, which stand for several bases. Example: 'H' matches
+// A, C and T. Any other letter matches only itself.
+bool motif_letter_matches(char letter, char base) {
+    switch (letter) {
+        case 'R': return base == 'A' || base == 'G';
+        case 'Y': return base == 'C' || base == 'T';
+        case 'S': return base == 'C' || base == 'G';
+        case 'W': return base == 'A' || base == 'T';
+        case 'K': return base == 'G' || base == 'T';
+        case 'M': return base == 'A' || base == 'C';
+        case 'B': return base != 'A';
+        case 'D': return base != 'C';
+        case 'H': return base != 'G';
+        case 'V': return base != 'T';
+        case 'N': return true;
+        default: return letter == base;
+    }
+}
 }  // namespace
 
 // Slots follow CANONICAL_BASES order, and every base starts with an empty motif, meaning no motif
@@ -121,7 +141,8 @@
         }
         // start + m.size() bounds the compare so motifs running past the sequence end never match.
         const size_t start = i - offset;
-        if (start + m.size() <= sequence.size() && sequence.compare(start, m.size(), m) == 0) {
+        if (start + m.size() <= sequence.size() &&
+            std::equal(m.begin(), m.end(), sequence.data() + start, motif_letter_matches)) {
             mask[i] = 1;
         }
     }
